A program that preloads the simulated base can only be given faults over the control channel, once it is already running. Faults that concern its first enumeration, opening, read or write are therefore a race, and hiding after an opening or votes after an empty poll cannot be requested from outside at all. Let the environment variable BASESIM_FAULTS arm them before the program's first hidapi call takes effect: fail-write, fail-read, hide, hide-after-open and votes-after-empty-poll, separated by semicolons. A malformed, unknown or repeated entry must end the program with a clear message. Without the variable, nothing changes.

The constructor of HidapiFrontEnd copies the plug state and the attachment from the model and then registers itself as a listener. It arms no fault, so every front end starts fault-free. The faults come later, through functions such as failWrite and queueVotesAfterNextEmptyPoll, which somebody has to call once the process is running.

That suits a test linked against the library, because it can arm a fault before it makes its first hid_* call. It does not suit a program that merely preloads the library. Such a program can be steered only through the control channel, whose socket is named by BASESIM_CONTROL. A client has to connect and send its command while the program is already on its way to its first enumeration, so whether the fault arrives in time is a matter of luck.

There is a second gap. The control channel has commands for fail-write, fail-read and hide, but none for hiding after the next opening or for sending votes after an empty poll. Those two faults exist only as C++ functions, so an unmodified program cannot be tested against them from outside.

The natural moment to arm start-up faults is the construction of the front end. A hidapi call needs the object before it can do anything, so whatever the constructor arms is in force for the first call. I read one variable, BASESIM_FAULTS, next to the existing BASESIM_CONTROL in naming. The call to armStartFaults stands before addListener, so the faults are armed before the model sends this front end any notification.

I considered extending the control channel instead. New commands there would close the second gap but not the first, because the client would still race with the program. Delaying the program until a client has connected would change how every preloaded program starts. An environment variable is set before the process exists, so it has no such race.

The entries reuse the words of the control channel where it has them: fail-write, fail-read and hide. The two others follow the same style as hide-after-open and votes-after-empty-poll. Entries are separated by semicolons, and words within an entry by blanks, because a list of votes needs blanks of its own. An entry that holds only blanks is skipped, so a trailing semicolon or an empty variable does no harm.

Each entry is armed through the public function that already exists for that fault. The constant table startFaults pairs a name with its usage text and a small function that checks the arguments and makes the call. This way the meaning of a fault stays in one place: failWrite decides what a count of 3 means, and the environment merely supplies the 3. These functions take the mutex themselves, which is safe in the constructor because the mutex member is already initialised and no lock is held there.

Take BASESIM_FAULTS set to "hide until-shown". Today the variable is ignored, so a plugged base is listed in the first enumeration. With the new code, parseHiding turns until-shown into the constant untilShown and armHide passes it to hideFromEnumeration, so the first enumeration finds no base. A harness can then send show over the control channel when it wants the base to appear, which gives a deterministic test of a base that turns up late.

Take "fail-write 3; hide-after-open 500" as the second example. Today both are ignored as well. With the new code, failWrite(3) lets two writes succeed and makes the third fail, and hideAfterNextOpen receives 500 milliseconds, so the base leaves the enumeration for half a second from the first successful opening. The two entries are independent of each other, and their order does not matter.

A mistake in the variable must not pass silently, because a test whose fault was never armed would succeed for the wrong reason. The simulation already ends the program with a message when hidapi is misused, so I do the same here. The entry "hide soon" prints that it is not understood and that hide <ms>|until-shown is expected, and then calls std::abort. An unknown name prints the usage of every fault. A name given twice is refused too: failWrite and queueVotesAfterNextEmptyPoll each replace what was armed earlier, so the first entry would otherwise vanish without a word.

The numbers need limits. parseDigits accepts only digits, with no sign and no prefix, and at most maxNumberDigits of them, which is nine. The largest value, 999999999, fits an int, and a hiding of that many milliseconds stays far from the end of the range of Clock. Zero is refused, since it would arm nothing. A remote has at most six hexadecimal digits, which is exactly 24 bits, and an answer must be a single letter from A to F, because the model sends nothing for any other answer.

A timed hide starts when the front end is constructed. That is at the first hidapi call or, probably, earlier if the control channel creates the front end first. I state this in the comment at the top of the file, so that a test which depends on exact timing uses until-shown with show, or hide-after-open, instead. The table and the names are constant-initialised, so they are ready even if the front end is built while the library is still being loaded.

reset() keeps its meaning. It clears readFailurePending, writesUntilFailure and the armed votes regardless of who armed them, and the variable is read only in the constructor, so a reset does not bring its faults back. That is what a test expects from a fresh base, and I add it to the comment there. When the variable is unset, armStartFaults returns before it touches anything, so linked tests keep their present behaviour.

Tests should run a small child process with the variable set, since it is read only once per front end. One case should pin that hide until-shown conceals the base from the very first enumeration and that show brings it back. Another should check that fail-write 3 fails exactly the third write, and another that votes-after-empty-poll 1a2b3c A delivers its vote after the first empty poll. For the errors, an unknown name, "hide 0", an odd number of vote words and a repeated entry should each end the child with the message on stderr.

@@ -6,13 +6,33 @@
  * per-handle call first builds a HandleCall, which marks the handle busy and checks that it is
  * still open, and only then takes mutex briefly, which keeps the lock order. Test controls arm
  * faults that the next matching call consumes, and reset() disarms them.
+ *
+ * A program that preloads the library cannot call the test controls, and the control channel may
+ * reach it only after its first hidapi calls. The environment variable BASESIM_FAULTS therefore
+ * names faults that the constructor arms, before any hidapi call takes effect. Its entries are
+ * separated by semicolons, each with its arguments after blanks, and each fault at most once:
+ *
+ *   fail-write <n>                  as failWrite(n)
+ *   fail-read                       as failNextRead()
+ *   hide <ms>|until-shown           as hideFromEnumeration(), from the construction on
+ *   hide-after-open <ms>|until-shown
+ *                                   as hideAfterNextOpen()
+ *   votes-after-empty-poll <remote-hex> <answer> [<remote-hex> <answer>...]
+ *                                   as queueVotesAfterNextEmptyPoll()
+ *
+ * For example: BASESIM_FAULTS="fail-write 3; hide-after-open 500". An entry that cannot be armed
+ * ends the program with a message, so that no test passes without the fault it asked for.
  */
 #include "HidapiFrontEnd.h"
 
 #include "SoleCall.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace basesim {
 
@@ -25,6 +45,66 @@
 // instant to be handed over.
 constexpr Milliseconds handOverPatience{10000};
 
+// The environment variable that names the faults armed at the start.
+const char *const startFaultsVariable = "BASESIM_FAULTS";
+// Stands in place of the milliseconds for a hiding without an end of its own.
+const char *const untilShownWord = "until-shown";
+// The most digits of a decimal number: any such number fits an int, and a
+// hiding of so many milliseconds ends well within the range of Clock.
+constexpr std::size_t maxNumberDigits = 9;
+// The most hexadecimal digits of a remote's identifier (24 bits).
+constexpr std::size_t maxRemoteDigits = 6;
+
+using Words = std::vector<std::string>;
+
+// Reads a word made of 1 to maxDigits digits of the base (10 or 16) and
+// nothing else: no sign, no prefix.
+bool parseDigits(const std::string &word, int base, std::size_t maxDigits, unsigned long &value)
+{
+    const char *const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (word.empty() || word.size() > maxDigits ||
+        word.find_first_not_of(digits) != std::string::npos)
+        return false;
+    value = std::stoul(word, nullptr, base);
+    return true;
+}
+
+// Reads a decimal number of at least 1: 0 would arm nothing.
+bool parseCount(const std::string &word, int &count)
+{
+    unsigned long value = 0;
+    if (!parseDigits(word, 10, maxNumberDigits, value) || value == 0)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+bool parseHiding(const std::string &word, Milliseconds &duration)
+{
+    if (word == untilShownWord) {
+        duration = untilShown;
+        return true;
+    }
+    int count = 0;
+    if (!parseCount(word, count))
+        return false;
+    duration = Milliseconds(count);
+    return true;
+}
+
+bool parseVote(const std::string &remote, const std::string &answer, Vote &vote)
+{
+    unsigned long value = 0;
+    if (!parseDigits(remote, 16, maxRemoteDigits, value))
+        return false;
+    // The model sends nothing at all if one answer is outside this range.
+    if (answer.size() != 1 || answer[0] < 'A' || answer[0] > 'F')
+        return false;
+    vote.remote = static_cast<uint32_t>(value);
+    vote.answer = answer[0];
+    return true;
+}
+
 // One hidapi call on a handle, from start to end: no other thread may be
 // inside a call on the same handle meanwhile, and the handle must not have
 // been closed (checked once the call is marked, so that a close racing with
@@ -43,18 +123,167 @@
     SoleCall call;
 };
 
+// The functions below arm one fault each from the arguments of its entry in
+// startFaultsVariable. They answer false, and arm nothing, if the arguments
+// do not fit.
+
+bool armFailWrite(HidapiFrontEnd &frontEnd, const Words &arguments)
+{
+    int n = 0;
+    if (arguments.size() != 1 || !parseCount(arguments[0], n))
+        return false;
+    frontEnd.failWrite(n);
+    return true;
+}
+
+bool armFailRead(HidapiFrontEnd &frontEnd, const Words &arguments)
+{
+    if (!arguments.empty())
+        return false;
+    frontEnd.failNextRead();
+    return true;
+}
+
+bool armHide(HidapiFrontEnd &frontEnd, const Words &arguments)
+{
+    Milliseconds duration{0};
+    if (arguments.size() != 1 || !parseHiding(arguments[0], duration))
+        return false;
+    frontEnd.hideFromEnumeration(duration);
+    return true;
+}
+
+bool armHideAfterOpen(HidapiFrontEnd &frontEnd, const Words &arguments)
+{
+    Milliseconds duration{0};
+    if (arguments.size() != 1 || !parseHiding(arguments[0], duration))
+        return false;
+    frontEnd.hideAfterNextOpen(duration);
+    return true;
+}
+
+bool armVotesAfterEmptyPoll(HidapiFrontEnd &frontEnd, const Words &arguments)
+{
+    // Pairs of a remote and its answer.
+    if (arguments.empty() || arguments.size() % 2 != 0)
+        return false;
+    std::vector<Vote> votes;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        Vote vote;
+        if (!parseVote(arguments[i], arguments[i + 1], vote))
+            return false;
+        votes.push_back(vote);
+    }
+    frontEnd.queueVotesAfterNextEmptyPoll(votes);
+    return true;
+}
+
+struct StartFault
+{
+    const char *name;
+    const char *usage; // the whole entry, for the messages
+    bool (*arm)(HidapiFrontEnd &frontEnd, const Words &arguments);
+};
+
+// Constant-initialised: the front end may be constructed while the library is
+// still being loaded.
+constexpr StartFault startFaults[] = {
+    {"fail-write", "fail-write <n>", armFailWrite},
+    {"fail-read", "fail-read", armFailRead},
+    {"hide", "hide <ms>|until-shown", armHide},
+    {"hide-after-open", "hide-after-open <ms>|until-shown", armHideAfterOpen},
+    {"votes-after-empty-poll",
+     "votes-after-empty-poll <remote-hex> <answer> [<remote-hex> <answer>...]",
+     armVotesAfterEmptyPoll},
+};
+
+const StartFault *findStartFault(const std::string &name)
+{
+    for (const StartFault &fault : startFaults) {
+        if (name == fault.name)
+            return &fault;
+    }
+    return nullptr;
+}
+
+std::string startFaultUsages()
+{
+    std::string usages;
+    for (const StartFault &fault : startFaults) {
+        if (!usages.empty())
+            usages += "; ";
+        usages += fault.usage;
+    }
+    return usages;
+}
+
+// A fault that silently stayed away would let a test pass for the wrong
+// reason, so a mistake in the variable ends the program.
+[[noreturn]] void endForStartFault(const std::string &entry, const std::string &problem)
+{
+    std::fprintf(stderr, "basesim: %s: \"%s\" %s\n", startFaultsVariable, entry.c_str(),
+                 problem.c_str());
+    std::abort();
+}
+
+Words splitWords(const std::string &entry)
+{
+    std::istringstream stream(entry);
+    Words words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Arms the fault of one entry; armed holds the names of those before it. A
+// blank entry (after a trailing semicolon, say) is passed over.
+void armStartFault(HidapiFrontEnd &frontEnd, const std::string &entry, Words &armed)
+{
+    Words words = splitWords(entry);
+    if (words.empty())
+        return;
+    const std::string name = words.front();
+    words.erase(words.begin());
+
+    const StartFault *const fault = findStartFault(name);
+    if (fault == nullptr)
+        endForStartFault(entry, "names no known fault; expected: " + startFaultUsages());
+    // The second entry would replace the first one unnoticed.
+    if (std::find(armed.begin(), armed.end(), name) != armed.end())
+        endForStartFault(entry, "names a fault that an earlier entry has armed");
+    if (!fault->arm(frontEnd, words))
+        endForStartFault(entry, std::string("is not understood; expected: ") + fault->usage);
+    armed.push_back(name);
+}
+
+// Arms every fault that the environment asks for, if any.
+void armStartFaults(HidapiFrontEnd &frontEnd)
+{
+    const char *const value = std::getenv(startFaultsVariable);
+    if (value == nullptr)
+        return;
+    std::istringstream entries(value);
+    Words armed;
+    for (std::string entry; std::getline(entries, entry, ';');)
+        armStartFault(frontEnd, entry, armed);
+}
+
 } // namespace
 
 // Plug state and attachment are copied before registering, so the front end knows the model's
-// state before the first notification.
+// state before the first notification. The faults from the environment are armed here because every
+// hidapi call needs the front end first: even the program's first call meets them.
 HidapiFrontEnd::HidapiFrontEnd(BaseModel &model_)
     : model(model_), plugged(model_.isPlugged()), attachment(model_.attachment())
 {
+    armStartFaults(*this);
     model.addListener(this);
 }
 
 void HidapiFrontEnd::reset()
 {
+    // Faults armed from the environment are disarmed like all others. The variable is read only at
+    // construction, so they do not come back.
     // readFailurePending is atomic and is cleared before the lock is taken.
     readFailurePending = false;
     Lock lock(mutex);
@@ -237,7 +466,8 @@
 {
     Lock lock(mutex);
     // The nth write from now fails. With failWrite(3), two writes succeed, the third fails, and
-    // the counter rests at 0. Zero or a negative n disarms the fault.
+    // the counter rests at 0. Zero or a negative n disarms the fault. A count still running is
+    // replaced, also one armed from the environment.
     writesUntilFailure = std::max(0, n);
 }
 
@@ -253,7 +483,7 @@
 void HidapiFrontEnd::queueVotesAfterNextEmptyPoll(const std::vector<Vote> &votes)
 {
     Lock lock(mutex);
-    // Replaces any votes already armed; it does not add to them.
+    // Replaces any votes already armed, also those from the environment; it does not add to them.
     votesAfterEmptyPoll = votes;
 }
 
